The parts of an effect scene are put together in two different ways. The cue nodes and the trail have their own helpers that decide whether the part is wanted, while the particles, the size marker, the decal and the fillers are written out inside BuildEffectScene. The conversion of cue texts into text keys also exists twice. Anyone adding or changing a part has to choose between two patterns. Please give the parts one consistent structure and keep a single text key conversion. The scenes must stay exactly as they are: same nodes, names, child order, keys and bounds.

The comment at the top says that the helpers receive the root and attach to it themselves, so that an absent part leaves no node behind. That is true of EffectSceneKeys and EffectSceneTrail only. BuildEffectScene tests m_bParticles, m_fSizeBoundRadius and m_fDecalRadius itself, builds those parts in its own body, and then runs the filler loop with a local character buffer. The function is therefore half a list of parts and half their construction.

The second awkward point is the text keys. EffectSceneKeys walks over pairs of time and text, fills a vector of NiTextKey, wraps it in a NiTextKeyExtraData and adds that to the node under the name "Cues". EffectSceneTrail does the same under the name "Trail"; the only difference is that its vector starts with the parameter text. If the way keys are stored ever needs a change, two loops have to change together, and nothing in the code says so.

A smaller repetition is the pair of statements that creates a NiNode and names it. It appears for the cue node, the trail, the trail's dummies, the root, the size marker and the fillers. Each copy is harmless, but together they hide what differs between the parts, which is mostly the name and the content.

I want one helper per part, each with the shape the existing ones have: take the root, return early when the part is not wanted, otherwise build and attach. EffectSceneParticles, EffectSceneSizeBound, EffectSceneDecal and EffectSceneFillers join the two existing helpers. Below them sit two small building blocks: EffectSceneNode, which returns a named node, and EffectSceneTextKeys, which hangs keys on a node. BuildEffectScene then reads as the order of the parts followed by the final Update.

An alternative would be helpers that return a NiNodePtr, null for an absent part, because NiNode::AttachChild ignores null. That would be workable, but the file already documents the other convention, and the fillers are a number of nodes rather than one. A table of part builders would be heavier than the problem deserves, since the parts take different inputs. Keeping the convention that is already there costs the least and makes the top comment true.

EffectSceneNode returns the node without attaching it. It would save a line per part to let it attach to a parent at once, but then a part would be filled after it hangs under the root. Today the marker, the trail and the cue node are completed first and attached last. AttachChild probably only links the child, but I see no reason to depend on that, so the sequence of calls stays as it is. The returned NiNodePtr holds the reference until the parent has taken its own, including when the result is passed straight to AttachChild in the filler loop.

The early returns need care for the two radii. The present tests are m_fSizeBoundRadius > 0.0f and m_fDecalRadius > 0.0f, so zero, negative and NaN radii all leave the part out. Inverting them to radius <= 0.0f would look natural but would let NaN through, because every ordered comparison with NaN is false. I therefore negate the original comparison, !(radius > 0.0f), and say why in a comment, so that nobody simplifies it later without noticing the difference.

For the trail, the parameter text must remain the first key. The trail helper now builds an EffectSceneDesc::Keys list that starts with the pair of 0.0f and m_kTrailParams, appends m_kTrailCues and passes the list to EffectSceneTextKeys. This copies a few strings that were not copied before, which does not matter for a tool that writes small scenes. The helper does not sort, so cues keep the order in which the description gives them, exactly as now.

Take the values of DemoSwingDesc as the comment in the trail code gives them: parameters at 0, "on" at 0.05 and "off" at 0.6. Under the present lines the vector begins with a NiTextKey at 0 holding m_kTrailParams, and the loop appends the two cues, which makes three keys under "Trail". Under the new lines the list of pairs has the same three entries in the same order, and EffectSceneTextKeys turns each into a NiTextKey from the same time and the same c_str(). The extra data gets the same name and the same three keys.

Now take a description with m_fSizeBoundRadius 3, m_fDecalRadius 20 and two fillers. Today the root gets "SizeBound" with a diamond of radius 3, then "#Decal" with a scale of 20 / sqrt(0.5), about 28.28, and finally "Filler000" and "Filler001" after any trail. The new helpers use the same names, the same diamond call, the same scale expression and the same "Filler%03u" format, and they are called in the same sequence. With both radii at 0 and no fillers, neither version creates any of these four nodes.

The filler helper keeps its 32-byte buffer outside the loop and reuses it for each name. That is safe because SetName keeps a copy of the text, so overwriting the buffer for the next index does not touch the nodes already named. A count of zero skips the loop, and this loop condition is the filler helper's way of leaving its part out.

The signatures of BuildEffectScene and WriteEffectSceneNif stay unchanged, and so does what callers get back. Tests build effects and attached effects directly from BuildEffectScene, and the demo data tool writes its files through WriteEffectSceneNif, so child order and node names matter beyond this code. The new helpers are internal. The call to Update(0.0f) still comes after every part is attached, so world transforms and bounds still take in all the children.

Two comments need to follow the code. The one at the top should say that there is a helper for each part and that BuildEffectScene fixes their order. The one above BuildEffectScene should no longer explain the radius rule, because that rule now stands next to the two comparisons. The explanation of the decal's scale and of the filler number width move along with the statements they describe.

A test for this work should pin the structure rather than the helpers. It should build a description with everything switched on and check the names of the root's children in order: the particle scene's root, "AEEffNode", "CamEffNode", "SizeBound", "#Decal", "AfterImg000" and the fillers. A second case should switch everything off and expect a root without children, and a third should give a NaN radius and expect no marker and no decal. For the trail, the keys under "Trail" should be compared by time and text, with a pair of cues given out of time order to show that they are not sorted.

@@ -2,8 +2,9 @@
  * Turns an EffectSceneDesc into a scene tree and, on request, into file bytes. The Demo functions
  * only fill descriptions with fixed values, which BuildEffectScene reads part by part, hanging
  * each requested part under a single root. WriteEffectSceneNif passes that tree to
- * SaveLayoutScene. The helpers receive the root and attach to it themselves, so an absent part
- * leaves no node behind.
+ * SaveLayoutScene. Each kind of part has a helper that receives the root, decides whether the part
+ * is wanted and attaches it itself, so an absent part leaves no node behind. BuildEffectScene only
+ * fixes the order of the helpers.
  */
 #include "tools/effectscene/EffectSceneWriter.h"
 
@@ -17,6 +18,25 @@
 #include <cstdio>
 
 namespace {
+
+// A named node without a parent; the caller fills it first and attaches it afterwards.
+NiNodePtr EffectSceneNode(const char* nodeName) {
+    NiNodePtr node = new NiNode;
+    node->SetName(nodeName);
+    return node;
+}
+
+// Hangs the keys on the node as one extra data of the given name. The keys keep the caller's order
+// and are not sorted by time.
+void EffectSceneTextKeys(NiNode& node, const char* extraName, const EffectSceneDesc::Keys& keys) {
+    std::vector<NiTextKey> textKeys;
+    for (const auto& [time, text] : keys) {
+        textKeys.emplace_back(time, text.c_str());
+    }
+    NiPointer<NiTextKeyExtraData> extra = new NiTextKeyExtraData;
+    extra->SetKeys(std::move(textKeys));
+    node.AddExtraData(extraName, extra);
+}
 
 // A hidden flat diamond whose bound is centred at the origin with exactly this radius.
 NiPointer<NiTriShape> EffectSceneDiamond(float radius) {
@@ -33,22 +53,48 @@
     return shape;
 }
 
-// Adds one child node with the keys as extra data named "Cues". The keys keep the caller's order
-// and are not sorted by time.
+// Adds the particle scene, which brings its own root node along.
+void EffectSceneParticles(NiNode& root, const EffectSceneDesc& desc) {
+    if (!desc.m_bParticles) {
+        return;
+    }
+    root.AttachChild(BuildParticleScene(desc.m_kParticles));
+}
+
+// Adds one child node with the keys as extra data named "Cues"; without keys there is no node.
 void EffectSceneKeys(NiNode& root, const char* nodeName, const EffectSceneDesc::Keys& keys) {
     if (keys.empty()) {
         return;
     }
-    NiNodePtr node = new NiNode;
-    node->SetName(nodeName);
-    std::vector<NiTextKey> textKeys;
-    for (const auto& [time, text] : keys) {
-        textKeys.emplace_back(time, text.c_str());
-    }
-    NiPointer<NiTextKeyExtraData> extra = new NiTextKeyExtraData;
-    extra->SetKeys(std::move(textKeys));
-    node->AddExtraData("Cues", extra);
+    NiNodePtr node = EffectSceneNode(nodeName);
+    EffectSceneTextKeys(*node, "Cues", keys);
     root.AttachChild(node);
+}
+
+// Adds the size marker, a node over a diamond of this radius. A radius of zero or below leaves it
+// out, and the negated comparison leaves it out for NaN as well.
+void EffectSceneSizeBound(NiNode& root, float radius) {
+    if (!(radius > 0.0f)) {
+        return;
+    }
+    NiNodePtr bound = EffectSceneNode("SizeBound");
+    bound->AttachChild(EffectSceneDiamond(radius));
+    root.AttachChild(bound);
+}
+
+// Adds the decal model, renamed and scaled to the wanted radius. The radius is tested as for the
+// size marker.
+void EffectSceneDecal(NiNode& root, const EffectSceneDesc& desc) {
+    if (!(desc.m_fDecalRadius > 0.0f)) {
+        return;
+    }
+    // The look's square has corners at half a unit: scaled so its bound has the radius.
+    NiNodePtr decal = BuildDecalModel(desc.m_kDecalLook);
+    decal->SetName("#Decal");
+    // A corner at (0.5, 0.5) is sqrt(0.5), about 0.707, from the centre. A radius of 20 thus gives
+    // a scale of about 28.28, and 0.707 x 28.28 is 20 again.
+    decal->SetScale(desc.m_fDecalRadius / std::sqrt(0.5f));
+    root.AttachChild(decal);
 }
 
 // Builds the trail node with its look first and its dummies after it; an empty parameter text
@@ -57,8 +103,7 @@
     if (desc.m_kTrailParams.empty()) {
         return;
     }
-    NiNodePtr trail = new NiNode;
-    trail->SetName("AfterImg000");
+    NiNodePtr trail = EffectSceneNode("AfterImg000");
     NiPointer<NiTriShape> look = EffectSceneDiamond(1.0f);
     NiMaterialPropertyPtr material = new NiMaterialProperty;
     // The trail colour is split: red, green and blue become the emittance, and the fourth
@@ -78,21 +123,27 @@
     // two, at heights 0 and m_fTrailLength, while "Type 1 Width 6" gives one at the origin.
     const bool twoDummies = desc.m_kTrailParams.find("Type 0") != std::string::npos;
     for (int i = 0; i < (twoDummies ? 2 : 1); ++i) {
-        NiNodePtr dummy = new NiNode;
-        dummy->SetName(i == 0 ? "AftImgDummy0" : "AftImgDummy1");
+        NiNodePtr dummy = EffectSceneNode(i == 0 ? "AftImgDummy0" : "AftImgDummy1");
         dummy->SetTranslate(NiPoint3(0.0f, 0.0f, i == 0 ? 0.0f : desc.m_fTrailLength));
         trail->AttachChild(dummy);
     }
     // The parameters must stay the first key, so the cues are appended after them. DemoSwingDesc
     // yields its parameters at 0, "on" at 0.05 and "off" at 0.6.
-    std::vector<NiTextKey> keys{NiTextKey(0.0f, desc.m_kTrailParams.c_str())};
-    for (const auto& [time, text] : desc.m_kTrailCues) {
-        keys.emplace_back(time, text.c_str());
-    }
-    NiPointer<NiTextKeyExtraData> extra = new NiTextKeyExtraData;
-    extra->SetKeys(std::move(keys));
-    trail->AddExtraData("Trail", extra);
+    EffectSceneDesc::Keys keys{{0.0f, desc.m_kTrailParams}};
+    keys.insert(keys.end(), desc.m_kTrailCues.begin(), desc.m_kTrailCues.end());
+    EffectSceneTextKeys(*trail, "Trail", keys);
     root.AttachChild(trail);
+}
+
+// Adds this many plain nodes, numbered from 0; a count of 0 adds none.
+void EffectSceneFillers(NiNode& root, std::uint32_t count) {
+    char name[32];
+    for (std::uint32_t i = 0; i < count; ++i) {
+        // Three digits are a minimum width: 7 gives "Filler007" and 1000 gives "Filler1000". The
+        // longest 32-bit index still fits the buffer.
+        std::snprintf(name, sizeof(name), "Filler%03u", i);
+        root.AttachChild(EffectSceneNode(name));
+    }
 }
 
 } // namespace
@@ -170,40 +221,16 @@
 }
 
 // Attaches the parts in a fixed order: particles, sound node, shake node, size marker, decal,
-// trail, fillers. A radius of zero or below leaves its part out.
+// trail, fillers. Each helper leaves its part out when the description does not ask for it.
 NiNodePtr BuildEffectScene(const EffectSceneDesc& desc) {
-    NiNodePtr root = new NiNode;
-    root->SetName(desc.m_kRootName.c_str());
-    if (desc.m_bParticles) {
-        root->AttachChild(BuildParticleScene(desc.m_kParticles));
-    }
+    NiNodePtr root = EffectSceneNode(desc.m_kRootName.c_str());
+    EffectSceneParticles(*root, desc);
     EffectSceneKeys(*root, "AEEffNode", desc.m_kSoundKeys);
     EffectSceneKeys(*root, "CamEffNode", desc.m_kShakeKeys);
-    if (desc.m_fSizeBoundRadius > 0.0f) {
-        NiNodePtr bound = new NiNode;
-        bound->SetName("SizeBound");
-        bound->AttachChild(EffectSceneDiamond(desc.m_fSizeBoundRadius));
-        root->AttachChild(bound);
-    }
-    if (desc.m_fDecalRadius > 0.0f) {
-        // The look's square has corners at half a unit: scaled so its bound has the radius.
-        NiNodePtr decal = BuildDecalModel(desc.m_kDecalLook);
-        decal->SetName("#Decal");
-        // A corner at (0.5, 0.5) is sqrt(0.5), about 0.707, from the centre. A radius of 20 thus
-        // gives a scale of about 28.28, and 0.707 x 28.28 is 20 again.
-        decal->SetScale(desc.m_fDecalRadius / std::sqrt(0.5f));
-        root->AttachChild(decal);
-    }
+    EffectSceneSizeBound(*root, desc.m_fSizeBoundRadius);
+    EffectSceneDecal(*root, desc);
     EffectSceneTrail(*root, desc);
-    char name[32];
-    for (std::uint32_t i = 0; i < desc.m_uiFillerNodes; ++i) {
-        NiNodePtr filler = new NiNode;
-        // Three digits are a minimum width: 7 gives "Filler007" and 1000 gives "Filler1000". The
-        // longest 32-bit index still fits the buffer.
-        std::snprintf(name, sizeof(name), "Filler%03u", i);
-        filler->SetName(name);
-        root->AttachChild(filler);
-    }
+    EffectSceneFillers(*root, desc.m_uiFillerNodes);
     // Runs once everything is attached, so that world transforms and bounds take in all the
     // children.
     root->Update(0.0f);
